A parent constraint's blended rotation depends too much on which source comes first in the list. A first source with weight 0 can still decide the result: with two more sources turned 170 and 190 degrees about Y at weight 1, the object ends up at 0 degrees instead of 180. A very light first source does the same. The rotation should follow the sources that carry the weight, and a source at weight 0 should have no say in the pose. Where the first live source is already among the heaviest, the result must stay as it is, and blended positions must not change.

The loop in ConstrainedPose sums weighted quaternions, and before summing it has to settle their signs, because q and -q describe the same turn and would cancel if they were added with opposite signs. Today the first live source supplies the reference: its offered rotation goes into first, haveFirst becomes true, and each later rotation is negated when its dot product with first is negative. The weight of that first source is not consulted at all. A source with weight 0 adds nothing to positionSum, rotationSum or total, yet it still picks the half of quaternion space into which the others are folded.

A concrete case shows the harm. Take source A at 0 degrees with weight 0, then B at 170 and C at 190 degrees about Y, both with weight 1. As (w, y) pairs, A is (1, 0), B is about (0.087, 0.996) and C is about (-0.087, 0.996). C has a negative dot product with A, so it becomes (0.087, -0.996). The y parts of B and C then cancel, and rotationSum is about (0.174, 0), which is a turn of 0 degrees. That is half a turn away from both sources that have any weight.

Excluding only zero weights from the choice of reference would repair that exact input and little else. With A at weight 0.1, the present code gives about (0.274, 0), which is still 0 degrees, so a source with a twentieth of the total weight dictates the answer. Worse, a fade of A down to 0 would end in a sudden jump at the moment it reached 0. The influence of a source should shrink along with its weight, and that means the weight itself has to decide who provides the reference.

I therefore take the reference from the live source whose weight has the greatest magnitude. In the example B becomes the reference, C agrees with it and keeps its sign, and the sum is about (0, 1.992), which is 180 degrees. With A at 0.1 the sum is about (0.1, 1.992), or roughly 174 degrees: A pulls the result slightly toward itself, as a light source should. Magnitude is the right measure because weights may be negative, as the comment after the loop already says, and a strongly negative source shapes the sum as much as a strongly positive one.

A fuller alternative is to average through the outer products of the quaternions and take the dominant eigenvector, which needs no sign reference. However, the class documents its rotation as a normalised weighted sum with aligned signs, and an eigenvector average would give other results even for sources that agree on their signs today. It also needs an iterative solver for what is usually a short list. Choosing a better reference keeps the documented formula and limits the difference to cases where the old reference was a poor one.

The heaviest source is unknown until the whole list has been read, so the blend needs two passes. SignReference makes the first pass and returns the rotation offered by the heaviest source. The existing loop then makes the second pass and sums. Storing every offer in a temporary vector would avoid computing one rotation twice, but it would allocate on each evaluation, and constraints are evaluated every frame. Repeating one quaternion product and one Euler conversion is the cheaper choice. Both passes obtain their rotation from OfferedPose, so the offset rule, including the multiplication on the right, is written in one place.

Ties need a definite rule. SignReference moves to a later source only when that source's magnitude is strictly greater, so the earliest of equals wins. When the first live source is already among the heaviest, it remains the reference and every sign comes out as before. Equal weights are probably the most common setup, so this keeps existing scenes steady. It also means that three equally heavy, widely spread rotations still depend on their order, which I accept because no weight favours one of them.

Dead references are skipped in both passes, so a destroyed source with a large weight cannot become the reference. If no source is alive, SignReference returns the identity, which is never used because the summing loop skips every source too. With two live sources, the choice of reference can flip the sign of the whole rotationSum but not the relation between its two terms, so the turn it describes is the same. The code after the loop has to treat a quaternion and its negation alike; a spherical blend along the shorter way does that, and I still have to check that this is what it uses.

One limit remains. If two weights cross during a tween while their sources disagree about the sign of a third, the reference changes hands and the rotation can jump. Signs chosen for widely spread rotations have to switch somewhere, and a switch between two equally heavy sources is easier to justify than one caused by a source with almost no weight. Positions are untouched, since each term is still the weight times the source position plus the rotated translationOffset.

Tests can read ConstrainedPose directly. One should put a source of weight 0 at 0 degrees ahead of 170 and 190 degrees and expect 180, comparing the absolute dot product so that the sign does not matter. A second should use weight 0.1 for the first source and expect about 174 degrees. A third should destroy a heavy first source and check that the pose matches one built without it. A last case with equal weights should pin that the first source still sets the signs.

@@ -2,11 +2,13 @@
  * Blends weighted sources into one world pose and writes it to the object's transform. Evaluate
  * applies what ConstrainedPose works out, and ConstrainedPose itself changes nothing, so it can
  * also be used to preview the result. The indexed edits all go through CheckIndex first, so a bad
- * index leaves the list as it was.
+ * index leaves the list as it was. The blend goes through the sources twice: first to find the
+ * heaviest one, then to sum them with the signs of their quaternions matched to that one.
  */
 #include "platform/constraints/ParentConstraint.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -14,6 +16,38 @@
 namespace sw::platform {
 namespace {
 constexpr float ZERO_TOTAL_WEIGHT = 1e-6f;
+
+// The world pose one source asks for, before any weighting. `t` is the source's live transform.
+ParentConstraint::Pose OfferedPose(const ParentConstraintSource& source, const Transform& t) {
+    const Quat sourceRotation = t.Rotation();
+    // Multiplied on the right, so the offset turns about the source's own axes.
+    return {t.Position() + sourceRotation * source.translationOffset,
+            sourceRotation * QuatFromEuler(source.rotationOffset)};
+}
+
+// The rotation that decides the signs of the others: the one offered by the live source whose
+// weight has the greatest magnitude, the earliest of equals. A light source in front of the list
+// must not decide them, or it could make two heavy ones cancel out: with 0 degrees as the
+// reference, 170 and 190 degrees about one axis sum to 0 instead of 180.
+Quat SignReference(const std::vector<ParentConstraintSource>& sources) {
+    const ParentConstraintSource* heaviest = nullptr;
+    const Transform* heaviestTransform = nullptr;
+    for (const ParentConstraintSource& source : sources) {
+        const Transform* t = source.sourceTransform.Get();
+        if (!t) continue;
+        if (heaviest && std::fabs(source.weight) <= std::fabs(heaviest->weight)) continue;
+        heaviest = &source;
+        heaviestTransform = t;
+    }
+    // Without a live source there is nothing to align, so any rotation will do.
+    if (!heaviest) return Quat{1, 0, 0, 0};
+    return OfferedPose(*heaviest, *heaviestTransform).rotation;
+}
+
+// q and -q are the same turn; this gives the one on the reference's side.
+Quat AlignedTo(const Quat& reference, const Quat& rotation) {
+    return glm::dot(reference, rotation) < 0 ? -rotation : rotation;
+}
 }  // namespace
 
 int ParentConstraint::AddSource(const ParentConstraintSource& source) {
@@ -39,6 +73,7 @@
     if (CheckIndex(index, "change")) sources_[static_cast<std::size_t>(index)] = source;
 }
 
+// Weight 0 mutes a source: it keeps its place in the list but has no say in the pose.
 void ParentConstraint::SetSourceWeight(int index, float sourceWeight) {
     if (CheckIndex(index, "weight change")) sources_[static_cast<std::size_t>(index)].weight = sourceWeight;
 }
@@ -56,23 +91,14 @@
                              : Pose{self.Position(), self.Rotation()};
     Vec3 positionSum{0, 0, 0};
     Quat rotationSum{0, 0, 0, 0};
-    Quat first{1, 0, 0, 0};
-    bool haveFirst = false;
+    const Quat reference = SignReference(sources_);
     float total = 0;
     for (const ParentConstraintSource& source : sources_) {
         const Transform* t = source.sourceTransform.Get();
         if (!t) continue;
-        const Quat sourceRotation = t->Rotation();
-        // Multiplied on the right, so the offset turns about the source's own axes.
-        Quat offered = sourceRotation * QuatFromEuler(source.rotationOffset);
-        if (!haveFirst) {
-            first = offered;
-            haveFirst = true;
-        } else if (glm::dot(first, offered) < 0) {
-            offered = -offered;
-        }
-        positionSum += source.weight * (t->Position() + sourceRotation * source.translationOffset);
-        rotationSum += source.weight * offered;
+        const Pose offered = OfferedPose(source, *t);
+        positionSum += source.weight * offered.position;
+        rotationSum += source.weight * AlignedTo(reference, offered.rotation);
         total += source.weight;
     }
     // Tested by magnitude because weights may be negative: 1 and -1 total 0 and would divide by
